When a move, copy or removal that SidecarsTest needs to succeed fails, the test reports only that the call returned false. When an unexpected line reaches the system log, it reports only that the log was not empty. Failures should state the path, the reason and the error code, and show the logged lines, so that a broken run can be understood without a debugger. What the tests check stays the same.

The steps that have to succeed in ASidecarIsMovedCopiedAndRemovedWithItsItem and in the batch test are written as ASSERT_TRUE around a bare files.move, files.copy or files.remove. These calls take an optional FileError pointer that defaults to null, and the tests leave it out. The operation knows which path failed and why, but the test discards that. TearDown has the same weakness: it expects log.lines() to be empty and prints nothing of what it found. The loss is worse there, because diagnostics go to a SystemLogCapture instead of standard error while one exists, so the text of an unexpected line appears nowhere.

I pass a FileError to each of these calls and hand the result, together with that error, to a small static function in the fixture that returns a ::testing::AssertionResult. ASSERT_TRUE accepts this type and adds its message to the failure. The alternative is to stream error.path and error.reason after every assertion, but that repeats the same expression seven times and makes the lines hard to read. One wrapper for each of move, copy and remove would also work, but it needs three nearly identical functions where one is enough. For TearDown, streaming the joined lines after the existing expectation is sufficient.

Take a move of Echo.vst that is refused because a sidecar is in the way at the target. Today ASSERT_TRUE shows the source text of the call and that its value is false instead of true. With the new lines the same failure also shows the path of the ._Echo.vst that is in the way, the reason, and errno 17, which is EEXIST on Linux. In the same way, if one line is logged during a test, TearDown today says only that isEmpty() is false, whereas the new form prints that line.

One detail needs care. The order in which C++ evaluates function arguments is not fixed, so passing the FileError by value could copy it before the operation fills it in. The function therefore takes it by const reference and reads it only in its body, when the operation has already returned. Reusing one error variable for several steps is safe, since ASSERT_TRUE leaves the test at the first failure and no later step can overwrite the details. The code in FileError is 0 where the system gave no errno, so the message may end with errno 0, and the reason text then has to explain the failure.

The paths, the order of the steps and the conditions that must hold do not change, so a passing test still passes for the same reasons. The batch test benefits most: it makes four similar moves between the same two folders, and the reported path helps to tell whether an item or its sidecar was the obstacle. No separate test is needed for the new function, since the successful branch runs at every step and the failure branch only formats text.

@@ -27,7 +27,20 @@
         }
     }
     // Nothing a test here does is worth a line in the system log.
-    void TearDown() override { EXPECT_TRUE(log.lines().isEmpty()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+    // The outcome of a step that has to succeed, with what failed and why where it did not. The
+    // error is a reference, as the step may fill it in after the arguments are bound.
+    static ::testing::AssertionResult done(bool ok, const FileError &error)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << error.path.toStdString() << ": " << error.reason.toStdString() << " (errno "
+               << error.code << ")";
+    }
     // The plug-in and its sidecar in a folder.
     static void makeItem(const Kind &kind, const QString &folder)
     {
@@ -45,11 +58,12 @@
         SCOPED_TRACE(kind.bundle ? "bundle" : "plain file");
         const QString &on = kind.on, &off = kind.off;
         makeItem(kind, on);
-        ASSERT_TRUE(files.move(on + "/Echo.vst", off + "/Echo.vst"));
+        FileError error;
+        ASSERT_TRUE(done(files.move(on + "/Echo.vst", off + "/Echo.vst", &error), error));
         EXPECT_TRUE(entries(on).isEmpty());
-        ASSERT_TRUE(files.copy(off + "/Echo.vst", on + "/Echo.vst"));
+        ASSERT_TRUE(done(files.copy(off + "/Echo.vst", on + "/Echo.vst", &error), error));
         EXPECT_EQ(snapshot(on), snapshot(off));
-        ASSERT_TRUE(files.remove(on + "/Echo.vst"));
+        ASSERT_TRUE(done(files.remove(on + "/Echo.vst", &error), error));
         EXPECT_TRUE(entries(on).isEmpty());
     }
 }
@@ -98,11 +112,12 @@
     B::makeFolder(off);
     {
         const BatchScope batch(files);
-        ASSERT_TRUE(files.move(on + "/A.vst", off + "/A.vst"));
-        ASSERT_TRUE(files.move(off + "//A.vst", on + "/../Batch/./A.vst"));
+        FileError error;
+        ASSERT_TRUE(done(files.move(on + "/A.vst", off + "/A.vst", &error), error));
+        ASSERT_TRUE(done(files.move(off + "//A.vst", on + "/../Batch/./A.vst", &error), error));
         QFile::remove(on + "/._C.vst");
-        ASSERT_TRUE(files.move(on + "/C.vst", off + "/C.vst"));
-        ASSERT_TRUE(files.move(on + "/A.vst", off + "/A.vst"));
+        ASSERT_TRUE(done(files.move(on + "/C.vst", off + "/C.vst", &error), error));
+        ASSERT_TRUE(done(files.move(on + "/A.vst", off + "/A.vst", &error), error));
     }
     EXPECT_EQ(entries(on), QStringList{"B.vst"});
     EXPECT_EQ(entries(off), QStringList({"._A.vst", "A.vst", "C.vst"}));
